Rendering a frame at zero gain still runs the full inverse transform, and a NaN or infinite bin in that muted frame corrupts the previous frame's tail. Zero gain should act as a true mute: no transform, with the pending half emitted intact. Frames without bins or arrays should skip the transform too.

RenderFrame shifts the accumulator by one hop, then always calls Pack and SynthesisInverse and adds gain times the result to both hops. With a gain of 0 this is a full transform whose finite output is multiplied away. The engine step passes its amplitude as the gain, so zero probably occurs whenever the voice is quiet. A frame with no bins or a null array is similar: Pack fills the spectrum with zeros, and the transform then runs on those zeros.

Wasted work is the smaller problem. Multiplying by zero does not mute a non-finite value, because 0 times NaN or infinity is NaN. Suppose accumulator[i] holds 1000.0 from the previous frame, the gain is 0 and spectrum[h + i] comes out of the inverse as NaN. Today the sum is NaN, which ToSample is documented to turn into 0, so that sample of the previous tail is lost. The pending hop can be spoiled in the same way for the next call. If the muted frame is skipped, accumulator[i] stays 1000.0 and the sample is 1000. With a finite spectrum[h + i] of 0.25, both ways give 1000, and only the transform is saved.

I put the decision in RenderFrame, because an early return inside Pack cannot stop the inverse that follows it. The shift and the clearing of the second hop must still happen for a silent frame, as must the conversion to samples, so only the packing, the transform and the overlap-add become conditional. Once RenderFrame rejects frames without bins or arrays, the same tests in Pack are redundant. I drop them there and state the precondition, since bins - 1 is used as an index.

Comparing the gain with 0.0f also matches negative zero, while a NaN gain still takes the normal path. A frame without bins at an infinite gain now leaves the tail intact instead of producing NaN. A test should render a normal frame, then a zero-gain frame containing a NaN bin, and expect the same samples as when the second frame is empty. A third, normal frame should then match in both sequences.

@@ -53,7 +53,8 @@
   const int32_t bins = frame.binCount;
   const int32_t n = DftSize();
   const int32_t m = n / 2;
-  if (bins >= 1 && bins <= m + 1 && frame.re && frame.im) {
+  // RenderFrame passes only frames that have bins and both arrays.
+  if (bins <= m + 1) {
     // Every value the frame does not set is zeroed here, each written once.
     spectrum[0] = RealBin(frame, 0);
     spectrum[1] = 0.0f;
@@ -66,7 +67,6 @@
     return;
   }
   std::fill(spectrum, spectrum + n + 2, 0.0f);
-  if (bins < 1 || !frame.re || !frame.im) return;  // silence
   // Twice the resolution: DFT bin k takes frame bin 2k, never reading past the frame.
   spectrum[0] = RealBin(frame, 0);
   if (2 * m < bins) spectrum[2 * m] = RealBin(frame, 2 * m);
@@ -86,14 +86,19 @@
   std::memmove(accumulator, accumulator + h, sizeof(float) * static_cast<size_t>(h));
   std::fill(accumulator + h, accumulator + 2 * h, 0.0f);
 
-  Pack(frame);  // all of the spectrum
-  SynthesisInverse(spectrum);
+  // A silent frame needs no transform: the hop is the previous frame's pending half alone.
+  // Zero gain mutes whatever the bins hold, NaN and infinities included.
+  const bool silent = gain == 0.0f || frame.binCount < 1 || !frame.re || !frame.im;
+  if (!silent) {
+    Pack(frame);  // all of the spectrum
+    SynthesisInverse(spectrum);
 
-  // spectrum[0 .. h) is the frame from its centre on, spectrum[h .. 2h) the h samples
-  // before its centre.
-  for (int32_t i = 0; i < h; ++i) {
-    accumulator[i] += gain * spectrum[h + i];
-    accumulator[h + i] += gain * spectrum[i];
+    // spectrum[0 .. h) is the frame from its centre on, spectrum[h .. 2h) the h samples
+    // before its centre.
+    for (int32_t i = 0; i < h; ++i) {
+      accumulator[i] += gain * spectrum[h + i];
+      accumulator[h + i] += gain * spectrum[i];
+    }
   }
   int16_t* output = output_.get();
   for (int32_t i = 0; i < h; ++i) output[i] = RoundToSample(accumulator[i]);
